When a literal in the DL store has a datatype that cannot be looked up, the RDF export writes it as a plain string literal and reports success, so the rule engine reasons over a value nobody stated. Such a literal should end the export with an error, and so should one whose datatype is not a valid IRI. Core and DL axioms should also share one definition of how literals and negative assertions are written, and a full export should collect everything in one list. An existential axiom should report its first bad name, in the order subclass, property, filler. Triples, labels and order for sound ontologies stay as they are.

The export has two mappings into RDF, one for core axioms and one for the DL store, and they overlap more than they should. Both write literals and both write negative property assertions, but each has its own code for it. Where the two copies agree, that is mere repetition. Where they disagree, one of them is wrong, and the literal is the case where they disagree.

In `DlWriter`, `literal` looks up the datatype with `entity_iri_text` and assigns the text if the lookup succeeds. If it fails, the error is discarded and `datatype` stays empty. An empty datatype is also the form chosen for `xsd:string`, because the function clears that name on purpose. A failed lookup therefore ends up as a legitimate string literal, and nothing downstream can tell the two apart.

Take a DL data assertion whose literal has lexical form "5" and datatype id 40, in an ontology with no entity 40. Today the result is `Term::literal("5", "")`, the triple goes out and the export succeeds. With the new code `literal` returns the error of the lookup, `axiom` passes it on and no list is returned. For a literal "5" whose datatype resolves to the `xsd:string` IRI, the term is `Term::literal("5")` before and after, since that rule is kept.

The DL side also skips the IRI check. A text with a space in it would today go into the term as the datatype unchanged, while the core cases call `checked` on the literal's datatype first and fail. Resolving the datatype through `cached_iri` closes both gaps at once, because that function does the lookup and the check together. It also returns a plain string, which is what a literal term needs.

This means `literal` has to return a `Result<Term>`, and its three uses have to handle the failure. In the `DataHasValue` branch I return the failed result directly, as the neighbouring branches do with theirs. In the two assertion cases `KV_TRY` does the same job. The existing early returns for a value that is not a literal remain: such an axiom still writes nothing and still counts as success. I am not widening the error to that case, because the comment there describes it as intended.

I considered only fixing the lookup inside `literal` and leaving the rest alone. That would cure the symptom but keep the `xsd:string` rule written out three times, once for DL literals and twice for core ones. One small function, `literal_term`, can hold that rule for both stores. It takes text that has already been validated, because the core side has the datatype as text while the DL side has an entity id, so the validation differs while the resulting form does not.

The negative assertion gets the same treatment. Both mappings write a type triple, a source individual, an assertion property and a target. I put these four in `negative_assertion` and let the caller supply the node, because the naming really differs: a DL assertion at index 12 gets `npa_12`, while a core one with subject 4 and property 9 gets `npa_4_9`, so that several assertions with that subject and property share a node. Folding the label into the helper would blur that difference. The target predicate is also an argument, since both callers already know whether they hold an individual or a value.

The second part concerns how the full export is assembled. For every told axiom, `export_triples` calls `axiom_to_triples`, gets a fresh `TripleList` and moves its contents into `out`. For the DL store it does the same with one large list, so for a moment the whole DL part has its own storage next to the main list. `export_dl_store_triples` also starts with an empty `EntityIriCache`, so names that the typings and core axioms have just resolved are looked up and scanned again.

I therefore want the real work in functions that append to a list given by the caller. `write_core_axiom` takes over the body of the core mapping almost unchanged, since its cases already push into something called `out`. `write_dl_store` holds the loop over the DL axioms. `axiom_to_triples` and `export_dl_store_triples` keep their signatures and become thin wrappers that own a list and return it. Their callers get the same kind of result as today.

Appending to a shared list changes what a failure leaves behind. A core axiom that fails halfway can leave some triples in `out`, where previously its private list vanished with the error. This is safe because both wrappers and both exports return the error instead of the list, so the partial contents are destroyed on the way out. I state this requirement on both writers, as a future caller that tried to continue after an error would be caught out by it. The order of the output does not depend on the temporary lists, because their contents were moved over in sequence.

Sharing the cache with the DL writer is sound because of what an entry means. `cached_iri` stores a text after it has passed the check, and the typing loop emplaces a text it has already checked. A hit in the DL part therefore yields exactly the text that a fresh lookup would have validated. The ontology is passed as const and both caches live for a single call, so I see no way for an entry to go stale in between.

The existential case is the odd one out among the core axioms. It calls `entity_iri_text` for all three names and only then checks them, one at a time, between the pushes. Going through the local `iri` helper makes it shorter, and all names are settled before its first triple. For subclass 3, property 8 and filler 5 the node is still `rest_3_8_5`, and the four triples still come out as subclass link, type, property and filler.

There is one visible difference in that case, and I accept it. Suppose the subclass resolves to an invalid IRI and the property cannot be looked up at all. Today the property's lookup error is reported, because all lookups run before any check. Afterwards the invalid subclass IRI is reported, because each name is completed before the next one. With a single fault the error is the same. A successful call to `axiom_to_triples` for this kind now also leaves the three names in the caller's cache, which is harmless given what the cache promises.

A test for the main fix can push a `Literal` with a datatype id beyond the registry into the DL store, add a data property assertion that uses it, and expect both `export_dl_store_triples` and `export_triples` to return no value. A negative data assertion and a `DataHasValue` class over the same literal should fail as well. Next to that, a DL literal typed `xsd:string` should still have an empty datatype. For the assembly, it is worth pinning that a full export of a sound ontology ends with exactly the sequence that `export_dl_store_triples` gives from position 0.

@@ -2,7 +2,7 @@
  * Turns the ontology into RDF triples for the rule engine. The full export writes entity typings,
  * then told axioms, then the DL store; the incremental one writes given axioms, DL class
  * assertions from a given position, and typings of the entities these mention. Both rely on
- * axiom_to_triples for core axioms, while DlWriter handles nested DL expressions. Entities become
+ * write_core_axiom for core axioms, while DlWriter handles nested DL expressions. Entities become
  * IRIs that pass check_iri and are cached, and structures without a name become blank nodes whose
  * labels derive from ids or store positions. A failed lookup or check ends the export with an
  * error, and the partial list is dropped.
@@ -68,6 +68,25 @@
 // and object must already be valid terms.
 Triple vocab_triple(Term s, std::string_view p, Term o) { return Triple{std::move(s), Term::iri(std::string(p)), std::move(o)}; }
 
+// The one form of a literal, whichever store it came from. A literal without a datatype is an
+// xsd:string in RDF, so that name is dropped and both spellings give the same term. The datatype
+// must already have passed the IRI check.
+Term literal_term(const std::string& lexical, const std::string& datatype) {
+  if (datatype == vocab::kXsdString) return Term::literal(lexical);
+  return Term::literal(lexical, datatype);
+}
+
+// The four triples of a negative assertion in the RDF mapping. The caller names the node, as core
+// and DL axioms label theirs differently, and tells by the predicate whether the target is an
+// individual or a value.
+void negative_assertion(TripleList& out, const Term& node, Term source, Term property,
+                        std::string_view target_predicate, Term target) {
+  out.push_back(vocab_triple(node, vocab::kRdfType, Term::iri(std::string(vocab::kNegativePropertyAssertion))));
+  out.push_back(vocab_triple(node, vocab::kSourceIndividual, std::move(source)));
+  out.push_back(vocab_triple(node, vocab::kAssertionProperty, std::move(property)));
+  out.push_back(vocab_triple(node, target_predicate, std::move(target)));
+}
+
 // An RDF list of the items on blank nodes named after `prefix`; its head.
 Term rdf_list(TripleList& out, const std::string& prefix, const std::vector<Term>& items) {
   // An empty list has no cells and is rdf:nil itself. For prefix ce_7 and items a, b, the cells
@@ -132,14 +151,12 @@
   }
 
   // Builds a literal term from its lexical form and its datatype's IRI; it adds no triple of its
-  // own.
-  Term literal(const core::DataExpr::Literal& l) {
-    std::string datatype;
-    if (auto text = entity_iri_text(ontology_, l.datatype)) datatype = std::move(*text);
-    // A literal without a datatype is an xsd:string in RDF. Dropping the name gives both spellings
-    // one form, as axiom_to_triples does for core literals.
-    if (datatype == vocab::kXsdString) datatype.clear();
-    return Term::literal(l.lexical, std::move(datatype));
+  // own. A datatype that cannot be resolved is an error: without its name the literal would pass
+  // for an xsd:string.
+  Result<Term> literal(const core::DataExpr::Literal& l) {
+    auto datatype = cached_iri(cache_, ontology_, l.datatype);
+    if (!datatype) return std::unexpected(std::move(datatype.error()));
+    return literal_term(l.lexical, *datatype);
   }
 
   // Maps a datatype to its IRI and the top range to rdfs:Literal. An id outside the store also
@@ -295,7 +312,9 @@
         // on the property with no value attached.
         if (hv.value < store_.data_exprs.size()) {
           if (const auto* l = store_.data_exprs[hv.value].get_if<core::DataExpr::Literal>()) {
-            out_.push_back(vocab_triple(node, vocab::kHasValue, literal(*l)));
+            auto value = literal(*l);
+            if (!value) return value;
+            out_.push_back(vocab_triple(node, vocab::kHasValue, std::move(*value)));
           }
         }
         break;
@@ -461,7 +480,8 @@
         if (l == nullptr) return {};
         KV_TRY(s, entity(a.subject));
         KV_TRY(p, entity(a.property));
-        out_.push_back(Triple{*s, *p, literal(*l)});
+        KV_TRY(value, literal(*l));
+        out_.push_back(Triple{*s, *p, *value});
         return {};
       }
       case A::Kind::NegativeObjectPropertyAssertion:
@@ -484,17 +504,15 @@
           if (nd.value >= store_.data_exprs.size()) return {};
           const auto* l = store_.data_exprs[nd.value].get_if<core::DataExpr::Literal>();
           if (l == nullptr) return {};
-          target = literal(*l);
+          KV_TRY(value, literal(*l));
+          target = *value;
           target_predicate = vocab::kTargetValue;
         }
         // Subject and property are resolved before the four triples go out, so the node is written
         // completely or not at all.
         KV_TRY(st, entity(s));
         KV_TRY(pt, entity(p));
-        out_.push_back(vocab_triple(node, vocab::kRdfType, Term::iri(std::string(vocab::kNegativePropertyAssertion))));
-        out_.push_back(vocab_triple(node, vocab::kSourceIndividual, *st));
-        out_.push_back(vocab_triple(node, vocab::kAssertionProperty, *pt));
-        out_.push_back(vocab_triple(node, target_predicate, target));
+        negative_assertion(out_, node, *st, *pt, target_predicate, target);
         return {};
       }
       case A::Kind::ObjectPropertyAssertion: {
@@ -629,13 +647,13 @@
   return Triple{Term::iri(std::string(s)), Term::iri(std::string(p)), Term::iri(std::string(o))};
 }
 
-// Maps one core axiom to its triples. The id serves only to name list nodes, so it has to be the
-// axiom's own id where a list may be written. The cache is shared between calls, and an error
-// discards the triples collected so far.
-std::expected<TripleList, BridgeRunError> axiom_to_triples(const core::CoreOntology& ontology,
-                                                          const CoreAxiom& axiom, EntityIriCache& cache,
-                                                          core::AxiomId id) {
-  TripleList out;
+namespace {
+
+// Appends the triples of one core axiom to the list. The id serves only to name list nodes, so it
+// has to be the axiom's own id where a list may be written. The cache is shared between calls. An
+// error may leave part of the axiom in the list, so the caller has to drop the list with it.
+Result<void> write_core_axiom(const core::CoreOntology& ontology, const CoreAxiom& axiom, EntityIriCache& cache,
+                              core::AxiomId id, TripleList& out) {
   // The parameter is an entity id and hides the axiom id of the enclosing function.
   auto iri = [&](EntityId id) { return cached_iri(cache, ontology, id); };
   // States one relation between two entities. Both names are resolved before the triple is added.
@@ -724,23 +742,17 @@
       // The restriction node is named after the three ids, for example rest_3_8_5, so the same
       // existential told twice describes one node instead of two.
       const auto& a = axiom.as<CoreAxiom::SubClassOfExistential>();
-      auto c = entity_iri_text(ontology, a.subclass);
+      auto c = iri(a.subclass);
       if (!c) return std::unexpected(std::move(c.error()));
-      auto p = entity_iri_text(ontology, a.property);
+      auto p = iri(a.property);
       if (!p) return std::unexpected(std::move(p.error()));
-      auto f = entity_iri_text(ontology, a.filler);
+      auto f = iri(a.filler);
       if (!f) return std::unexpected(std::move(f.error()));
       // Labels are "rest_" and decimal numbers: always valid blank-node labels.
       Term node = Term::blank(fmt::format("rest_{}_{}_{}", a.subclass, a.property, a.filler));
-      // This case reads the names without the cache and so has to check each one itself. The
-      // node's triples may already be in the list when a later name fails, but the list is dropped
-      // with the error.
-      if (auto v = checked(*c); !v) return std::unexpected(std::move(v.error()));
-      out.push_back(Triple{Term::iri(std::move(*c)), Term::iri(std::string(vocab::kSubClassOf)), node});
+      out.push_back(vocab_triple(Term::iri(std::move(*c)), vocab::kSubClassOf, node));
       out.push_back(vocab_triple(node, vocab::kRdfType, Term::iri(std::string(vocab::kRestriction))));
-      if (auto v = checked(*p); !v) return std::unexpected(std::move(v.error()));
       out.push_back(vocab_triple(node, vocab::kOnProperty, Term::iri(std::move(*p))));
-      if (auto v = checked(*f); !v) return std::unexpected(std::move(v.error()));
       out.push_back(vocab_triple(node, vocab::kSomeValuesFrom, Term::iri(std::move(*f))));
       break;
     }
@@ -772,10 +784,7 @@
       if (!s) return std::unexpected(std::move(s.error()));
       auto p = iri(a.property);
       if (!p) return std::unexpected(std::move(p.error()));
-      // xsd:string is left out, so that a string literal has the same form whichever store it came
-      // from.
-      Term object = a.value.datatype == vocab::kXsdString ? Term::literal(a.value.lexical)
-                                                          : Term::literal(a.value.lexical, a.value.datatype);
+      Term object = literal_term(a.value.lexical, a.value.datatype);
       out.push_back(Triple{Term::iri(std::move(*s)), Term::iri(std::move(*p)), std::move(object)});
       break;
     }
@@ -804,16 +813,13 @@
       } else {
         const core::DataLiteral& value = axiom.as<CoreAxiom::NegativeDataPropertyAssertion>().value;
         if (auto v = checked(value.datatype); !v) return std::unexpected(std::move(v.error()));
-        target = value.datatype == vocab::kXsdString ? Term::literal(value.lexical)
-                                                     : Term::literal(value.lexical, value.datatype);
+        target = literal_term(value.lexical, value.datatype);
       }
       // Subject 4 and property 9 give npa_4_9. A second assertion with the same two repeats the
       // first three triples and adds another target.
       Term node = Term::blank(fmt::format("npa_{}_{}", subject, property));
-      out.push_back(vocab_triple(node, vocab::kRdfType, Term::iri(std::string(vocab::kNegativePropertyAssertion))));
-      out.push_back(vocab_triple(node, vocab::kSourceIndividual, Term::iri(std::move(*s))));
-      out.push_back(vocab_triple(node, vocab::kAssertionProperty, Term::iri(std::move(*p))));
-      out.push_back(vocab_triple(node, object ? vocab::kTargetIndividual : vocab::kTargetValue, std::move(target)));
+      negative_assertion(out, node, Term::iri(std::move(*s)), Term::iri(std::move(*p)),
+                         object ? vocab::kTargetIndividual : vocab::kTargetValue, std::move(target));
       break;
     }
     case K::SameIndividual: ok = pairs(axiom.as<CoreAxiom::SameIndividual>().members, vocab::kSameAs); break;
@@ -821,26 +827,46 @@
       ok = listed(axiom.as<CoreAxiom::DifferentIndividuals>().members, "dif", vocab::kDifferentFrom, vocab::kAllDifferent);
       break;
   }
-  // The cases that set the outcome and break meet here, so a failed helper never leads to a
-  // partial list being returned.
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  return out;
-}
-
-// Writes the DL axioms from a given position to the end of the store; a start at or beyond the end
-// gives an empty list. One writer serves the whole call, so expressions shared by several axioms
-// are described once.
-std::expected<TripleList, BridgeRunError> export_dl_store_triples(const core::CoreOntology& ontology,
-                                                                  std::size_t from) {
-  TripleList out;
-  EntityIriCache cache;
+  // The cases that set the outcome and break meet here, so the error of a failed helper reaches the
+  // caller like those returned directly.
+  return ok;
+}
+
+// Appends the triples of the DL axioms from a given position to the end of the store; a start at or
+// beyond the end appends nothing. One writer serves the whole call, so expressions shared by
+// several axioms are described once. As with core axioms, the list is of no use after an error.
+Result<void> write_dl_store(const core::CoreOntology& ontology, std::size_t from, EntityIriCache& cache,
+                            TripleList& out) {
   DlWriter writer(ontology, cache, out);
   const auto& axioms = ontology.dl_store().axioms;
   for (std::size_t i = from; i < axioms.size(); ++i) {
     // The position passed on is the one in the store, not one relative to the start, so an axiom's
     // blank nodes keep their labels wherever the export begins.
-    if (auto ok = writer.axiom(axioms[i], i); !ok) return std::unexpected(std::move(ok.error()));
-  }
+    if (auto ok = writer.axiom(axioms[i], i); !ok) return ok;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Maps one core axiom to a list of its own, for callers that want the triples of a single axiom.
+// The id and the cache are used as in write_core_axiom; an error discards the triples collected so
+// far.
+std::expected<TripleList, BridgeRunError> axiom_to_triples(const core::CoreOntology& ontology,
+                                                          const CoreAxiom& axiom, EntityIriCache& cache,
+                                                          core::AxiomId id) {
+  TripleList out;
+  if (auto ok = write_core_axiom(ontology, axiom, cache, id, out); !ok) return std::unexpected(std::move(ok.error()));
+  return out;
+}
+
+// Gives the DL axioms from a given position on as a list of their own, which is empty for a start
+// at or beyond the end of the store.
+std::expected<TripleList, BridgeRunError> export_dl_store_triples(const core::CoreOntology& ontology,
+                                                                  std::size_t from) {
+  TripleList out;
+  EntityIriCache cache;
+  if (auto ok = write_dl_store(ontology, from, cache, out); !ok) return std::unexpected(std::move(ok.error()));
   return out;
 }
 
@@ -872,14 +898,13 @@
     // Skips entries that are removed or not told. Exporting an earlier inference as a fact would
     // keep it alive after its premises are gone.
     if (!store.is_told_live(aid)) continue;
-    auto triples = axiom_to_triples(ontology, store.axioms()[id], cache, aid);
-    if (!triples) return std::unexpected(std::move(triples.error()));
-    for (Triple& t : *triples) out.push_back(std::move(t));
-  }
-  // From position 0, as a fresh engine has seen nothing of the DL store.
-  auto dl = export_dl_store_triples(ontology, 0);
-  if (!dl) return std::unexpected(std::move(dl.error()));
-  for (Triple& t : *dl) out.push_back(std::move(t));
+    if (auto ok = write_core_axiom(ontology, store.axioms()[id], cache, aid, out); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+  }
+  // From position 0, as a fresh engine has seen nothing of the DL store. The cache goes along, so
+  // the names met above are already resolved and checked.
+  if (auto ok = write_dl_store(ontology, 0, cache, out); !ok) return std::unexpected(std::move(ok.error()));
   return out;
 }
 
@@ -912,10 +937,7 @@
     for (EntityId e : core::axiom_entity_ids(axiom)) {
       if (seen.insert(e).second) touched.push_back(e);
     }
-    auto triples = axiom_to_triples(ontology, axiom, cache, id);
-    if (!triples) return std::unexpected(std::move(triples.error()));
-    for (Triple& t : *triples) out.push_back(std::move(t));
-    return {};
+    return write_core_axiom(ontology, axiom, cache, id, out);
   };
   for (core::AxiomId id : added) {
     // An id that the store cannot resolve ends the export, since leaving it out would let the
